The colliders named for a contact can be wrong. When two objects stay in contact while different colliders take over, a trigger exit still names the colliders from the step in which the pair first touched, even if one of them stopped touching long ago. When a contact begins with several touching colliders, the one named for the second object is not always its earliest. A handler should be told the earliest touching collider of each side, and on a trigger exit the ones from the last step in which the pair touched. Which events fire, and their order, must stay as they are.

`ContactInfo` describes `selfCollider` and `otherCollider` as the earliest touching collider of each side. Handlers read these when the other object alone is not enough, for instance to learn which part of a compound body is involved. `endStep` chooses the colliders, and it departs from that description in two situations: when a pair carries on from one step to the next, and when a pair begins with several touches.

The first situation is the more serious. When an old pair and a new run of touches have the same key, the present code executes `next.push_back(pairs_[i++])` and moves on. The stored `colA` and `colB` are therefore the ones from the step that created the pair, and the current touches are used only to confirm that the pair still exists. When the pair later ends, the exit event is built from `p.colA` and `p.colB`, so it reports colliders from the start of the contact.

Take a body with a front collider of serial 10 and a rear collider of serial 11, driving through a trigger volume that has one collider. In the first step only the front touches, in the second both do, in the third only the rear does, and in the fourth nothing does. Today the exit in the fourth step names the front collider, which was already clear of the volume in the third. If the front collider's object has been freed in the meantime, its `Ref` reads as empty and the handler gets null, although the rear collider was touching. With the stored names refreshed in every step, the pair holds 10 after the first two steps and 11 after the third, so the exit names the rear collider.

The second situation comes from the sort. Touches are ordered by kind, then by the two object serials, then by `colSerialA`, then by `colSerialB`. The first touch of a run therefore does have the smallest `colSerialA`, but its `colSerialB` is only the smallest among the touches that share that first collider. Suppose a pair begins with two touches, (10, 21) and (11, 20). The present code names 21 for side b, while the earliest touching collider on that side is 20. The comment saying that the first touch has the earliest colliders is true for side a only, so it has to be corrected as well.

For side b I scan the run for the smallest `colSerialB`. Changing the sort cannot solve this, because a single order cannot put the smallest serial of both sides into the same touch when no such touch exists. The two names may then come from different touches, which is what "of each side" asks for. The scan is linear in the length of the run, so over all pairs it visits each touch at most once more per step.

For a continuing pair I update the stored `Ref`s in place and move the pair into `next`. Recreating the pair as if it were new would also give correct names, but it would replace the object handles for no benefit. Many pairs rest on the same colliders for a long time, so I reset a `Ref` only when it does not already point at the wanted collider. A `Ref` whose target is gone fails that comparison and is reset too, which covers the freed collider. Moving out of `pairs_` is safe because the merge never returns to an index it has passed, and the whole vector is replaced afterwards.

The lists of all touching colliders need a small adjustment. At present both lists start with the collider that names their side, because both are filled from the first touch onwards. Once side b's name can come from a later touch, `allB` would no longer start with it. I therefore add the named collider to `allB` before the loop. In the example the list becomes 20, 21 instead of 21, 20. It has the same members, each once, and a caller would notice only the order.

The add-once lambda currently lives inside the loop over the touches, but it is now needed before that loop as well. It uses nothing from its surroundings, so a file-local function suits it, next to the one that refreshes a name. Neither needs a declaration in the header, and the stored pair and event keep their shape.

The merge conditions do not change, so the same pairs enter, exit and begin in the same order. Continuing solid pairs are refreshed too, although they produce no exit event. Treating both kinds alike is simpler than adding a branch to avoid two cheap comparisons.

A test should drive a two-collider body through a trigger so that the front leaves before the rear, and check that there is one enter naming the front and one exit naming the rear. A variant should destroy the front collider's object while the rear still touches, and expect the rear on exit, not null. A third test should begin a contact with the crossed serials from the example, and check both the name for side b and the first entry of its list. A body with a single collider should give the same results as before.

@@ -4,6 +4,23 @@
 #include <tuple>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Points `named` at the collider. A handle that already does so is left alone: resting pairs come
+// through here every step.
+void nameCollider(Ref<SceneObject>& named, SceneObject* collider) {
+    if (!named.is(collider)) named.reset(collider);
+}
+
+// Appends the collider unless the list already has it.
+void addOnce(std::vector<Ref<SceneObject>>& list, SceneObject* collider) {
+    for (const auto& r : list)
+        if (r.is(collider)) return;
+    list.emplace_back(collider);
+}
+
+}  // namespace
 
 void ContactTracker::touchTrigger(const ContactSide& body, const ContactSide& volume) {
     touches_.push_back({Kind::Trigger, body.serial, volume.serial, body.object, volume.object, body.collider,
@@ -23,7 +40,8 @@
         return std::tie(x.kind, x.a, x.b, x.colSerialA, x.colSerialB) <
                std::tie(y.kind, y.a, y.b, y.colSerialA, y.colSerialB);
     });
-    // One run of touches per pair; its first touch, with the earliest colliders, names the pair.
+    // One run of touches per pair. Its first touch gives the pair's key and side a's earliest
+    // collider; side b's earliest may sit in any touch of the run.
     runs_.clear();
     for (std::size_t k = 0; k < touches_.size(); ++k) {
         const Touch& t = touches_[k];
@@ -32,34 +50,43 @@
     }
 
     // Merge the old and new sorted lists: what only the old has has ended, what only the new has
-    // has begun.
+    // has begun, and what both have goes on under the colliders that touch now.
     std::vector<Event> exits, enters, begins;
     std::vector<Pair> next;
     next.reserve(runs_.size());
     auto less = [](const Pair& p, const Touch& t) { return std::tie(p.kind, p.a, p.b) < std::tie(t.kind, t.a, t.b); };
+    auto earliestB = [this](std::size_t from, std::size_t to) {
+        const Touch* best = &touches_[from];
+        for (std::size_t k = from + 1; k < to; ++k)
+            if (touches_[k].colSerialB < best->colSerialB) best = &touches_[k];
+        return best->colB;
+    };
     std::size_t i = 0, j = 0;
     while (i < pairs_.size() || j < runs_.size()) {
         if (j == runs_.size() || (i < pairs_.size() && less(pairs_[i], touches_[runs_[j].first]))) {
             const Pair& p = pairs_[i++];
             if (p.kind == Kind::Trigger) exits.push_back({Hook::Exit, p.objA, p.objB, p.colA, p.colB, {}, {}});
         } else if (i < pairs_.size() && sameKey(pairs_[i], touches_[runs_[j].first])) {
-            next.push_back(pairs_[i++]);
-            ++j;
+            // Still touching, but perhaps with other colliders than in the last step. The exit will
+            // name the ones stored here.
+            const auto [from, to] = runs_[j++];
+            Pair& p = pairs_[i++];
+            nameCollider(p.colA, touches_[from].colA);
+            nameCollider(p.colB, earliestB(from, to));
+            next.push_back(std::move(p));
         } else {
             const auto [from, to] = runs_[j++];
             const Touch& t = touches_[from];
+            SceneObject* const colB = earliestB(from, to);
             Pair p{t.kind, t.a, t.b, Ref<SceneObject>(t.objA), Ref<SceneObject>(t.objB), Ref<SceneObject>(t.colA),
-                   Ref<SceneObject>(t.colB)};
+                   Ref<SceneObject>(colB)};
             Event e{t.kind == Kind::Trigger ? Hook::Enter : Hook::Begin, p.objA, p.objB, p.colA, p.colB, {}, {}};
-            // Every collider of each side that takes part, each once.
+            // Every collider of each side that takes part, each once. Side b's earliest goes in
+            // first, so that both lists start with the collider that names their side.
+            addOnce(e.allB, colB);
             for (std::size_t k = from; k < to; ++k) {
-                auto add = [](std::vector<Ref<SceneObject>>& list, SceneObject* o) {
-                    for (const auto& r : list)
-                        if (r.is(o)) return;
-                    list.emplace_back(o);
-                };
-                add(e.allA, touches_[k].colA);
-                add(e.allB, touches_[k].colB);
+                addOnce(e.allA, touches_[k].colA);
+                addOnce(e.allB, touches_[k].colB);
             }
             (t.kind == Kind::Trigger ? enters : begins).push_back(std::move(e));
             next.push_back(std::move(p));
